The spline evaluation writes out the same interpolation formula separately for x, y and z, in the middle of the loop that picks knots and work points. A correction to the formula must be made three times, and the special handling of equal knots and flat z is hard to pick out. Please have the formula stated once and the loop easier to read, with computed curve points unchanged.

In the inner loop of `evaluate`, I see two jobs mixed together. The loop chooses the knots `a` and `b` for position `j`, and then it also does the arithmetic that combines `work_[j - 1]` with `work_[j]`. That arithmetic is one formula, `((b - t) * q + (t - a) * p) / (b - a)`, written three times with only the coordinate changed. A slip in one copy would bend the curve along a single axis, which is easy to miss when reading. The two real exceptions, equal knots and equal z, sit just before the first copy and just before the last.

I want the formula in one small function on a single coordinate, and a second function that applies it to a whole point and owns both exceptions. They are overloads of one name, because they are the same operation on a number and on a point. The loop body then shrinks to choosing the knots and storing the blended point. Both functions can live beside `knot` in the unnamed namespace, since they need no member of the class, so the class declaration stays as it is. A lambda inside `evaluate` would also remove the repetition, but it would leave the exceptions inside the nested loop, and that is half of what makes the loop hard to read.

It is tempting to compute a weight `(t - a) / (b - a)` once and reuse it for all the coordinates. I decide against that, because it rounds differently and could move points in their last bits. Keeping the expression with the same operands in the same order avoids that. The z comparison must survive for the same reason: blending two equal values through the formula can round away from the input, whereas skipping the formula keeps a flat z exact. The equal-knot check has to come before any division, and it must give back `p` untouched. Returning the point by value is safe here: the new value is complete before it is stored in `work_[j]`, and `j` runs downwards, so `work_[j - 1]` has not yet been overwritten at the current level.

Take `a` = 0, `b` = 1, `t` = 0.25, `q` = (0, 0, 5) and `p` = (4, 8, 5). The present lines give x = 0.75 * 0 + 0.25 * 4 = 1 and y = 0.25 * 8 = 2, and they leave z at 5 because the two z values match. The new lines give (1, 2, 5) by the same operations. If `a` and `b` are both 1, the present loop continues and `work_[j]` stays (4, 8, 5); the new function returns `p`, so the same value is stored back.

No caller has to change, since this stays inside the evaluation. Tests should go through `Compute`, which the program's curve tests already call. The useful cases are a control polygon with one constant z such as 0.1, where each output z should equal it exactly, and one whose z varies, so that all three coordinates go through the formula. Running both at degree 2 and degree 3 covers the two blending depths.

@@ -35,6 +35,23 @@
   if (i <= k) return 0;
   if (i <= knots) return static_cast<double>(i - k);
   return static_cast<double>(knots - k);
+}
+
+// One coordinate at t on the line from q at knot a to p at knot b. The knots
+// must differ.
+double blend(double q, double p, double a, double b, double t) { return ((b - t) * q + (t - a) * p) / (b - a); }
+
+// One step of de Boor's blending: the point at t on the line from q at knot a
+// to p at knot b.
+tagT_POINT3D blend(const tagT_POINT3D& q, const tagT_POINT3D& p, double a, double b, double t) {
+  // Equal knots would divide by zero; the point keeps its value.
+  if (a == b) return p;
+  tagT_POINT3D blended = p;
+  blended.x = blend(q.x, p.x, a, b, t);
+  blended.y = blend(q.y, p.y, a, b, t);
+  // z is blended only when it differs, so flat input keeps its exact z.
+  if (p.z != q.z) blended.z = blend(q.z, p.z, a, b, t);
+  return blended;
 }
 
 using zefcorek::graphics::handOut;
@@ -113,14 +130,7 @@
     for (uint32_t j = r; j >= r - k + level; --j) {
       const double a = knot(j, closed, k, knots);
       const double b = knot(j + k + 1 - level, closed, k, knots);
-      // Equal knots would divide by zero; the point keeps its value.
-      if (a == b) continue;
-      tagT_POINT3D& p = work_[j];
-      const tagT_POINT3D& q = work_[j - 1];
-      p.x = ((b - t) * q.x + (t - a) * p.x) / (b - a);
-      p.y = ((b - t) * q.y + (t - a) * p.y) / (b - a);
-      // z is blended only when it differs, so flat input keeps its exact z.
-      if (p.z != q.z) p.z = ((b - t) * q.z + (t - a) * p.z) / (b - a);
+      work_[j] = blend(work_[j - 1], work_[j], a, b, t);
     }
   }
   *out = work_[r];
